In TProgramDescriptor::Parse, the rules for one descriptor key are scattered. The name, the field it fills, the check on its value, whether it may repeat and whether it is required stand in separate places that have to agree. A key forgotten in one of them is silently left unchecked or never reported as missing. I want everything about a key to be stated together, for the five single keys and for Slip and Demo alike, so that the format can be read and extended safely. Accepted texts, resulting descriptors, error messages and their order must stay exactly as they are.

Parse currently knows its keys by comparing the same names over and over. Slip and Demo each have an if block of their own. The five single keys go through a nested conditional expression that picks a QString pointer, then through a run of if statements that check the value, and finally through a list of names after the loop that decides what is missing.

Nothing ties those places together. If someone adds a sixth single key to the conditional expression and forgets the list after the loop, the key is accepted but never required. If they forget the check, any value passes. The compiler has no opinion on either slip, and the result looks like a working parser. That is the weakness I want to remove. The present five keys are handled correctly, so this is a question of structure and not of a wrong result.

The idiom that fits is a small table with one row per key: its name, whether it is repeatable, and a function that reads its text. Parse then finds the row, applies the one rule about repetition and calls the reader. The check after the loop walks the same table, so a new non-repeatable row is automatically both limited to one appearance and required.

I considered a table that holds a pointer to a QString member and a predicate for each key. It would suit the five single keys, but Slip and Demo append to lists and would still need their own branches in the loop. The messages differ in wording too, so such a table would also need message templates. A reader that takes the text and the descriptor covers all seven keys with one signature, at the price of five short functions that look alike.

parseSlip and parseDemo are already close to that shape: they return the reason for a refusal, empty on success, and fill an output parameter. I keep that convention and only change the target from a single TSlipTable or TDemoRow to the descriptor. The append then moves from Parse into the reader, and the names become readSlip and readDemo to match the other readers.

The check that a slip table is given twice has to move as well, because it needs both the finished slip and the slips read before it. In readSlip it stands after the three columns are filled and before the append, which is the same point in the sequence as now. A malformed Slip line is therefore still refused for its form before the duplicate check is considered.

Trimming needs care. Today Parse trims the value for every key but Demo, which receives the raw text after the equals sign so that its values keep their blanks. With one signature, all readers have to receive the raw text, and the single-key readers trim it themselves. For Slip the outer trim is redundant, since each part is trimmed again when it is checked and when it is stored, and trimming the ends does not change how many parts the split gives. Demo gets precisely the text it gets now, so a line ending in MG001=CHEN followed by two blanks still stores those blanks.

The order of refusals for a single key also has to hold. At present an unknown key is refused first, then a repeated one, and only then is the value checked. Take a text whose line 2 is Title=Report and whose line 3 is Title= with nothing after it. The present code finds Title in seen at line 3 and gives "line 3: Title is given twice", without getting as far as the empty value. In the new loop the repetition test stands before the call to the reader, so the message is the same.

If instead line 2 is the first Title and it is empty, the present code stores the empty value, reaches the isEmpty check and reports "line 2: Title is empty". The new code finds the Title row, sees that the key has not been seen, and calls readTitle. That stores the trimmed text and returns "Title is empty", which fail turns into the same line. In both versions the half-filled descriptor is dropped, because fail returns std::nullopt.

seen changes its meaning slightly. It holds only the single keys today, because the Slip and Demo blocks continue before reaching it. I let it record every accepted key and ask about repetition only for rows that are not repeatable. The check after the loop skips repeatable rows, so a text without a Slip or Demo line remains valid. The comment that says seen records only the five single keys would become false, so a corrected one goes beside the declaration.

The order of the rows matters in one respect. The first missing key is the one reported, and today the order is Code, Title, OptionsForm, FormatForm, ServerClass. The table keeps those five in that order, with Slip and Demo after them, so an empty text still gives "Code is missing". I say so in a comment, because otherwise sorting the rows would look harmless while changing which message comes out.

Initialisation is the one real trap. Program modules call RegisterProgramText from their main block, and that may happen while the library is still being loaded, before its namespace-scope objects have been constructed. A table that needed a constructor to run could be read too early. I make it constexpr and store the names as const char pointers, so it is constant-initialised and usable at any time. Parse already wraps such pointers in QLatin1String for the missing-key check, and the lookup can do the same.

The lookup itself is a std::find_if over the array with std::begin and std::end, so I include iterator explicitly. A linear search over seven rows needs no hash, and a QHash would bring back the initialisation problem unless it were hidden inside a function. Nothing in the public interface changes, so callers that go through Parse, Load or RegisterProgramText need no adjustment.

The tests should pin down what could drift in such a restructuring. Useful cases are each of the five keys missing in turn with its exact message, a repeated single key whose second value is also bad, two Slip lines for the same table in different case, a text with neither Slip nor Demo, and a Demo value with trailing blanks. Each of these should give the same answer before and after, so they can be written against the present code first.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,10 +42,53 @@
     return re.match(code).hasMatch();
 }
 
-// "MOCTO|TO042|TO053" -> the slip table; empty error on success.
-QString parseSlip(const QString& value, TSlipTable& slip)
-{
-    const QStringList parts = value.split(u'|');
+// The readers below each take the raw text after a key's "=", check it and store it in the
+// descriptor. They return why the text is refused, or an empty text on success.
+
+QString readCode(const QString& text, TProgramDescriptor& d)
+{
+    d.Code = text.trimmed();
+    if (!isProgramCode(d.Code))
+        return QStringLiteral("Code \"%1\" is not 1 to 6 upper-case letters or digits").arg(d.Code);
+    return {};
+}
+
+QString readTitle(const QString& text, TProgramDescriptor& d)
+{
+    d.Title = text.trimmed();
+    if (d.Title.isEmpty())
+        return QStringLiteral("Title is empty");
+    return {};
+}
+
+QString readOptionsForm(const QString& text, TProgramDescriptor& d)
+{
+    d.OptionsFormClass = text.trimmed();
+    if (!isIdentifier(d.OptionsFormClass))
+        return QStringLiteral("OptionsForm \"%1\" is no class name").arg(d.OptionsFormClass);
+    return {};
+}
+
+QString readFormatForm(const QString& text, TProgramDescriptor& d)
+{
+    d.FormatFormClass = text.trimmed();
+    if (!isIdentifier(d.FormatFormClass))
+        return QStringLiteral("FormatForm \"%1\" is no class name").arg(d.FormatFormClass);
+    return {};
+}
+
+QString readServerClass(const QString& text, TProgramDescriptor& d)
+{
+    d.ServerClass = text.trimmed();
+    if (!isClassId(d.ServerClass))
+        return QStringLiteral("ServerClass \"%1\" is no class id").arg(d.ServerClass);
+    return {};
+}
+
+// "MOCTO|TO042|TO053" -> one more slip table.
+QString readSlip(const QString& text, TProgramDescriptor& d)
+{
+    const QStringList parts = text.split(u'|');
     // Two parts give only a print count column and three add a send count column. Names are
     // checked after trimming and stored in upper case, so "mocto| to042" gives table MOCTO and
     // column TO042.
@@ -53,17 +97,24 @@
     for (const QString& part : parts)
         if (!isIdentifier(part.trimmed()))
             return QStringLiteral("\"%1\" is no table or column name").arg(part.trimmed());
+    TSlipTable slip;
     slip.Table = parts[0].trimmed().toUpper();
     slip.PrintCountColumn = parts[1].trimmed().toUpper();
     slip.SendCountColumn = parts.size() > 2 ? parts[2].trimmed().toUpper() : QString();
+    // CountColumns finds an earlier slip of the same table while ignoring case, so one table
+    // cannot carry two sets of count columns.
+    if (!d.CountColumns(slip.Table).isEmpty())
+        return QStringLiteral("table %1 is given twice").arg(slip.Table);
+    d.SlipTables.append(slip);
     return {};
 }
 
 // "ADMMG|MG001=CHEN|MG002=ZORV52" -> the demo row. Values keep their blanks:
 // a CHAR column's padding may be what a test needs.
-QString parseDemo(const QString& value, TDemoRow& row)
-{
-    const QStringList parts = value.split(u'|');
+QString readDemo(const QString& text, TProgramDescriptor& d)
+{
+    TDemoRow row;
+    const QStringList parts = text.split(u'|');
     // At least a table and one column=value pair are needed.
     if (parts.size() < 2)
         return QStringLiteral("Demo takes table|column=value...");
@@ -84,8 +135,30 @@
                 return QStringLiteral("column %1 is given twice").arg(column);
         row.Values.append({column, parts[i].mid(equals + 1)});
     }
-    return {};
-}
+    d.DemoRows.append(row);
+    return {};
+}
+
+// One key of a descriptor text.
+struct DescriptorKey {
+    const char* name;
+    // A repeatable key may appear any number of times or be left out; every other key is required
+    // and may appear only once.
+    bool repeatable;
+    QString (*read)(const QString& text, TProgramDescriptor& d);
+};
+
+// The required keys stand in the order in which Parse reports a missing one. constexpr, because a
+// module's main block may parse its text before the library's namespace-scope objects exist.
+constexpr DescriptorKey descriptorKeys[] = {
+    {"Code", false, readCode},
+    {"Title", false, readTitle},
+    {"OptionsForm", false, readOptionsForm},
+    {"FormatForm", false, readFormatForm},
+    {"ServerClass", false, readServerClass},
+    {"Slip", true, readSlip},
+    {"Demo", true, readDemo},
+};
 
 struct Registry {
     QList<TProgramDescriptor> programs;
@@ -110,6 +183,7 @@
 std::optional<TProgramDescriptor> TProgramDescriptor::Parse(const QString& text, QString& error)
 {
     TProgramDescriptor d;
+    // Every key read so far, repeatable ones included; the required-key check reads it too.
     QStringList seen;
     const QStringList lines = text.split(u'\n');
     // Line numbers in errors count from 1 over all lines, blank and comment lines included.
@@ -125,61 +199,26 @@
             error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
             return std::nullopt;
         };
-        // The key is whatever precedes the first "="; the rest, trimmed, is the value.
+        // The key is whatever precedes the first "="; its reader takes the rest as it stands.
         const int equals = line.indexOf(u'=');
         if (equals < 0)
             return fail(QStringLiteral("no \"=\" in \"%1\"").arg(trimmed));
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Slip and Demo may appear any number of times; every other key may appear only once.
-        if (key == u"Slip") {
-            TSlipTable slip;
-            if (const QString why = parseSlip(value, slip); !why.isEmpty())
-                return fail(why);
-            // CountColumns finds an earlier slip of the same table while ignoring case, so one
-            // table cannot carry two sets of count columns.
-            if (!d.CountColumns(slip.Table).isEmpty())
-                return fail(QStringLiteral("table %1 is given twice").arg(slip.Table));
-            d.SlipTables.append(slip);
-            continue;
-        }
-        if (key == u"Demo") {
-            TDemoRow row;
-            // Demo receives the raw text after "=", untrimmed, so that its values keep their
-            // blanks.
-            if (const QString why = parseDemo(line.mid(equals + 1), row); !why.isEmpty())
-                return fail(why);
-            d.DemoRows.append(row);
-            continue;
-        }
-        QString* field = key == u"Code" ? &d.Code
-            : key == u"Title"           ? &d.Title
-            : key == u"OptionsForm"     ? &d.OptionsFormClass
-            : key == u"FormatForm"      ? &d.FormatFormClass
-            : key == u"ServerClass"     ? &d.ServerClass
-                                        : nullptr;
-        if (!field)
+        const auto known = std::find_if(std::begin(descriptorKeys), std::end(descriptorKeys),
+            [&](const DescriptorKey& k) { return key == QLatin1String(k.name); });
+        if (known == std::end(descriptorKeys))
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
-        // seen records only the five single keys, and the required-key check after the loop reads
-        // it too.
-        if (seen.contains(key))
+        if (!known->repeatable && seen.contains(key))
             return fail(QStringLiteral("%1 is given twice").arg(key));
         seen << key;
-        *field = value;
-        if (key == u"Code" && !isProgramCode(value))
-            return fail(QStringLiteral("Code \"%1\" is not 1 to 6 upper-case letters or digits").arg(value));
-        if (key == u"Title" && value.isEmpty())
-            return fail(QStringLiteral("Title is empty"));
-        if ((key == u"OptionsForm" || key == u"FormatForm") && !isIdentifier(value))
-            return fail(QStringLiteral("%1 \"%2\" is no class name").arg(key, value));
-        if (key == u"ServerClass" && !isClassId(value))
-            return fail(QStringLiteral("ServerClass \"%1\" is no class id").arg(value));
-    }
-    // This is reached only when every line passed; the first missing key, in this order, is
+        if (const QString why = known->read(line.mid(equals + 1), d); !why.isEmpty())
+            return fail(why);
+    }
+    // This is reached only when every line passed; the first missing key, in the table's order, is
     // reported without a line number.
-    for (const char* required : {"Code", "Title", "OptionsForm", "FormatForm", "ServerClass"}) {
-        if (!seen.contains(QLatin1String(required))) {
-            error = QStringLiteral("%1 is missing").arg(QLatin1String(required));
+    for (const DescriptorKey& required : descriptorKeys) {
+        if (!required.repeatable && !seen.contains(QLatin1String(required.name))) {
+            error = QStringLiteral("%1 is missing").arg(QLatin1String(required.name));
             return std::nullopt;
         }
     }
